Once the first mapped copy has taken over SIGBUS, a handler the program installed earlier still gets the signals that belong to no copy, but not on the terms it registered with. A one-shot handler is called again and again, so a fault it expects to end the program repeats forever. The signals in its sa_mask are not blocked, SA_NODEFER has no effect, and SA_RESTART is lost, so a sent SIGBUS can make system calls fail with EINTR. Such a handler should run under its own mask and these flags, and mapped copies should stay protected as they are.

OnBusError replaces whatever SIGBUS disposition it finds, and PassOn calls the handler kept in g_previous for any signal that does not belong to a copy. PassOn reads only SA_SIGINFO from the saved flags, to choose between sa_sigaction and sa_handler. The other terms of that sigaction were carried out by the kernel, and the kernel now applies the terms of our own action instead: SA_SIGINFO | SA_ONSTACK and an empty sa_mask. So the earlier handler silently loses SA_RESETHAND, SA_NODEFER, SA_RESTART and its sa_mask.

The worst case is SA_RESETHAND. Take a crash reporter registered with SA_SIGINFO | SA_RESETHAND that writes a report and returns, and let the program fault outside any copy with si_code BUS_ADRERR. The reporter relies on the kernel having restored SIG_DFL, so that the repeated fault ends the program. Today PassOn calls it, the fault repeats, and PassOn calls it again, without end. With the new lines the first fault sets g_previous_spent and calls the reporter. On the second fault EnterPrevious returns false, PassOn falls through to signal(number, SIG_DFL), and the third occurrence ends the process. If such a handler raises SIGBUS itself instead of returning to the fault, that signal also reaches the default branch, where sent is true and it is raised again.

The spent state has to be one atomic exchange, because two threads can fault outside a copy at the same moment and only one of them may use up the single call. Clearing g_previous itself would be a plain struct write racing with reads in another thread's handler. I also do not want to reset the real SIGBUS disposition when the one-shot handler is first called, since that would remove OnBusError and with it the protection of later copies. The flag must be consumed only when a real handler is about to run. An ignored signal uses nothing up, so the SIG_IGN branch never calls EnterPrevious, and a sent SIGBUS is still ignored however often it arrives.

For the mask, the obvious alternative is to copy the earlier sa_mask into our own action at installation. That would break the copy path: siglongjmp leaves without restoring a mask, and OnBusError unblocks only SIGBUS, so every other signal in that sa_mask would stay blocked in the thread after a failed copy. Blocking the set in EnterPrevious, just before the earlier handler runs, keeps it away from the jump. Nothing has to undo it, because returning from OnBusError restores the mask of the interrupted code.

SA_NODEFER needs the reverse step. SIGBUS is blocked while OnBusError runs, so for a handler with that flag it must be unblocked before the call. The exception is a handler whose sa_mask names SIGBUS explicitly, because there the kernel would block it despite the flag; the sigismember check covers this. OnBusError already contains the code that unblocks one signal, so I move it into Unblock and use it in both places. The copy path still unblocks SIGBUS before it jumps.

SA_RESTART cannot be imitated inside a handler, since the kernel reads it from the installed action. InstallHandler therefore has to know the earlier flags before it builds its own, which takes a query with a null new action first. If a program installed its handler with SA_RESTART and somebody sends SIGBUS during a blocking read, our action without the flag makes the read fail with EINTR; with the flag carried over, the read restarts. A failed query makes InstallHandler return false, the same result as a failed installation.

What must not move is the rest of PassOn. A null sa_sigaction under SA_SIGINFO still returns without doing anything, an ignored sent signal still returns, and a real fault with SIG_IGN still gets the default disposition. A handler with none of the three flags and an empty sa_mask is called on each signal as before.

Tests need a child process per case, because the handler is installed once per process and some cases end in death by SIGBUS. One child should register a one-shot handler, make a mapped copy, fault outside it, and be seen to die of SIGBUS after exactly one handler call. Another should read its mask inside a handler whose sa_mask contains SIGUSR1, with and without SA_NODEFER. A third should check that a copy from a truncated mapping still returns false after a one-shot handler has had its sent signal, and that SIGUSR1 is not blocked afterwards.

@@ -1,7 +1,8 @@
 // A SIGBUS handler and a per-thread marker of the copy in progress. The
 // marker costs no system call per copy: sigsetjmp keeps no signal mask (the
 // handler unblocks SIGBUS itself), and SIGBUS from a memory access is
-// delivered to the thread that faulted.
+// delivered to the thread that faulted. A SIGBUS outside a copy goes to the
+// handler found at installation, run on the terms of its own sigaction.
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -27,20 +28,46 @@
 
 struct sigaction g_previous {};
 
+// Set once a one-shot handler (SA_RESETHAND) in g_previous had its signal.
+std::atomic<bool> g_previous_spent{false};
+
+void Unblock(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Sets the signal mask the handler in g_previous asked to run under; the
+// return from OnBusError restores the old one. False, with the mask left
+// alone, when that handler is one-shot and had its signal already.
+bool EnterPrevious(int number) {
+  if ((g_previous.sa_flags & SA_RESETHAND) && g_previous_spent.exchange(true)) return false;
+  pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+  if ((g_previous.sa_flags & SA_NODEFER) && sigismember(&g_previous.sa_mask, number) == 0) Unblock(number);
+  return true;
+}
+
 void PassOn(int number, siginfo_t* info, void* context) {
+  const bool sent = info == nullptr || info->si_code <= 0;
   if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction != nullptr) g_previous.sa_sigaction(number, info, context);
+    if (g_previous.sa_sigaction == nullptr) return;
+    if (EnterPrevious(number)) {
+      g_previous.sa_sigaction(number, info, context);
+      return;
+    }
+  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
+    if (EnterPrevious(number)) {
+      g_previous.sa_handler(number);
+      return;
+    }
+  } else if (g_previous.sa_handler == SIG_IGN && sent) {
     return;
   }
-  const bool sent = info == nullptr || info->si_code <= 0;
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(number);
-    return;
-  }
-  if (g_previous.sa_handler == SIG_IGN && sent) return;
   // The default disposition (which a fault from memory gets even where
-  // SIGBUS is ignored): a fault repeats on return and then ends the program
-  // as it would have; a signal sent is sent again.
+  // SIGBUS is ignored, and any SIGBUS once a one-shot handler is spent): a
+  // fault repeats on return and then ends the program as it would have; a
+  // signal sent is sent again.
   signal(number, SIG_DFL);
   if (sent) raise(number);
 }
@@ -52,10 +79,7 @@
     copy.active = 0;
     // The jump keeps no mask, so SIGBUS would stay blocked, and the next
     // fault would end the program.
-    sigset_t bus;
-    sigemptyset(&bus);
-    sigaddset(&bus, SIGBUS);
-    pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+    Unblock(number);
     siglongjmp(copy.jump, 1);
   }
   PassOn(number, info, context);
@@ -64,7 +88,10 @@
 bool InstallHandler() {
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Only the kernel can restart a system call that a sent SIGBUS interrupts,
+  // so that wish of the handler found goes into this action.
+  if (sigaction(SIGBUS, nullptr, &g_previous) != 0) return false;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | (g_previous.sa_flags & SA_RESTART);
   sigemptyset(&action.sa_mask);
   return sigaction(SIGBUS, &action, &g_previous) == 0;
 }
